An amount counting a hyphenated noun, such as "20 push-ups/minute" or «3 rendez-vous/heure», is not recognised as a rate, while "60 words/minute" is. Hyphenated nouns should be accepted before the slash too, so that these common phrases are read aloud as rates.

`countedNounEnd` walks forward from the end of a number to find the noun it counts. After a blank, it accepts a character only if `isAlphabetLetter` holds, so the noun ends at the first hyphen. In "20 push-ups/minute" the number ends at offset 2, the noun starts at 3, and the walk stops at 7, on the hyphen. The slash is at 11. A rate needs the slash right after the noun, so the amount gets none and is probably spoken with the slash left as plain text.

A hyphen should count as part of the noun only when it is inside a word. Two conditions give that: at least one character of the noun has already been taken, and an alphabet letter comes right after the hyphen. I considered accepting any hyphen, but then "20 push-/minute" would become a rate, and a dash right after the blank could start a noun. I also decided against `isMinusLike`, because it accepts the minus sign U+2212, which doesn't belong in a word, and misses the typographic hyphens. The check therefore takes the hyphen-minus, U+2010 and U+2011, since typeset text may use either of the last two in a compound.

With this rule the walk over "20 push-ups/minute" passes the hyphen at 7, because "u" follows it, and ends at 11, on the slash. "20 push-/minute" still stops at 7, since a slash follows the hyphen. A double hyphen also stops the walk, because the first one is not followed by a letter. Ideographs and kana right after the number behave as before, since the new condition applies only when `blank > 0`. The `longestCountedNoun` limit still applies, and hyphens count towards it in bytes.

The rate record needs no new field: it already keeps where the slash stands, and the noun is the text as written between the amount and the slash, so " push-ups" fits there just as " words" does. Tests should cover a compound with each of the three hyphens, a French one such as «3 rendez-vous/heure», and the cases that must stay without a rate: a trailing hyphen, a leading hyphen and a double hyphen.

@@ -32,15 +32,27 @@
            amount.quantity.style == NumeralStyle::plain;
 }
 
+// Whether a hyphen that joins the parts of a word stands at the offset: the hyphen-minus, the
+// hyphen or the non-breaking hyphen, with a letter of an alphabet right after it.
+bool hasJoiningHyphenAt(const ScannedText& text, std::size_t offset) {
+    constexpr char32_t hyphen = 0x2010;
+    constexpr char32_t nonBreakingHyphen = 0x2011;
+    const char32_t scalar = text.at(offset).scalar;
+    return (scalar == U'-' || scalar == hyphen || scalar == nonBreakingHyphen) &&
+           isAlphabetLetter(text.at(text.after(offset)).scalar);
+}
+
 // Where the noun a number counts ends, from the offset right after the number: a word of an
-// alphabet after one blank ("60 words/minute"), or a few ideographs or kana right after it
-// ("8元/斤", "100公里/小时"); the offset itself where neither stands there.
+// alphabet after one blank, with the hyphens inside it ("60 words/minute", "20 push-ups/minute"),
+// or a few ideographs or kana right after it ("8元/斤", "100公里/小时"); the offset itself where
+// neither stands there.
 std::size_t countedNounEnd(const ScannedText& text, std::size_t offset) {
     const std::size_t blank = text.blankLengthAt(offset);
     std::size_t end = offset + blank;
     std::size_t characters = 0;
     for (Character next = text.at(end);; next = text.at(end)) {
-        const bool letter = blank > 0 && isAlphabetLetter(next.scalar);
+        const bool letter = blank > 0 && (isAlphabetLetter(next.scalar) ||
+                                          (characters > 0 && hasJoiningHyphenAt(text, end)));
         const bool unspaced = blank == 0 && isIdeographOrKana(next.scalar);
         if ((!letter && !unspaced) || end - offset > longestCountedNoun ||
             (unspaced && characters == longestUnspacedNoun)) {
